The object that the COM tests use implements a single interface of its own, so the tests cannot show that an object with several interfaces behaves correctly. Extend the coverage to an object that lists two interfaces and answers a further base interface that is not in its list. Each interface should reach its own methods, all of them should share one IUnknown identity, one reference count and one lifetime, and an unsupported interface should still be refused. Creating the registered class directly through its second interface should be covered too. Existing checks must stay.

Thing currently derives from Unknown<Thing, IThing>, and its only method beyond construction and destruction is Value(), which returns 42. IThing derives directly from IUnknown. A Thing therefore contains one interface, and any pointer the tests obtain from it leads to that same part of the object. This is enough for counting references, but it leaves the multi-interface side of the Unknown template without a check.

That side is where mistakes are easiest to make. The template accepts a list of interfaces and also calls QueryExtra for identifiers outside that list. Once an object has two interface bases, it holds two separate IUnknown subobjects at different addresses. A query then has to return a correctly adjusted pointer, and a query for IUnknown has to pick the same subobject every time, whichever interface it starts from.

With the present Thing, an identity check would be almost worthless. Converting an IThing pointer to IUnknown by a plain cast gives the same address that QueryInterface gives, because there is only one IUnknown to find. With a second listed interface, the plain cast from that interface gives a different address, so comparing the two results says something real about QueryInterface.

I add two small interfaces. IFactor derives from IUnknown and has Factor(), and IScale derives from IFactor and adds Scale(int n). Thing lists IThing and IScale, and its QueryExtra answers IFactor. This is the case that the template describes for QueryExtra: a base interface that the class supports but does not list. Thing returns 3 from Factor() and n * Factor() from Scale(), so Scale(5) is 15. These values differ from 42, which helps to reveal a call that lands on the wrong interface.

The cast inside QueryExtra matters. The function returns void*, so returning an uncast this would compile, but it would hand out the address of the whole Thing instead of its IFactor part. A later call to Factor() would then probably go through the IThing function table. I cast to IFactor* before the conversion to void*, and the test calls Factor() through the queried pointer so that this mistake would show. Any other identifier gets nullptr, so an unsupported interface is still refused.

I considered writing a second test class with several interfaces and leaving Thing alone. That would need its own instance counter and its own class registration to cover creation as well. Extending Thing is smaller, and g_alive keeps working unchanged because the constructor and destructor stay as they are. IThing remains first in the list, so code that uses Thing through IThing gets the same answers as before.

The new test follows one object through its pointers. MakeObject starts the count at 1, a query for IScale makes it 2, and a query for IFactor from the IScale pointer makes it 3. Asking the IFactor pointer for IThing brings it to 4 and must still reach Value() with the result 42. Querying from one interface to another, instead of always starting from the Thing pointer, also checks that a QueryInterface call through a later base arrives at the right object.

For identity, the test queries IUnknown from both the IThing and the IScale pointers and expects equal addresses. It also expects that address to differ from the plain cast of the IScale pointer, which confirms that the object really has two IUnknown parts. Both temporary references live in an inner scope, so the count is back at 4 afterwards. The refusal case starts with a non-null void* slot, asks for IClassFactory, and expects E_NOINTERFACE, a null slot and a count that is still 4. Without the non-null start, a query that left the slot untouched could pass unnoticed.

The lifetime check releases the Thing, IThing and IScale pointers first. The IFactor pointer then holds the last reference, so g_alive must be 1 and Factor() must still return 3. Releasing it must bring g_alive to 0. This ensures that the final Release can arrive through an interface other than the first one and still destroy the whole object exactly once.

In the registry test, thing is created as IThing and Value() is checked. I add a creation of the same class with the identifier of IScale and check that Scale(5) gives 15. A registered creator receives the requested identifier, so this should succeed without a separate query by the caller. I place it before the fault is set, so the single injected failure is still consumed by the call that expects it. The comment at the top of the tests also has to mention the new coverage and describe which interfaces Thing now answers.

@@ -1,7 +1,9 @@
 /*
  * Tests the COM layer: GUID parsing and printing, result code values, ComPtr reference counts,
- * per-thread apartment counts, the class registry with injected faults and a registration file,
- * and the UTF-16 and BSTR string helpers. Thing is a local object built on the Unknown template;
+ * queries between the interfaces of one object, per-thread apartment counts, the class registry
+ * with injected faults and a registration file, and the UTF-16 and BSTR string helpers. Thing is a
+ * local object built on the Unknown template that lists IThing and IScale and answers IFactor
+ * through QueryExtra;
  * it counts its live instances in g_alive and is the object used by both the pointer tests and the
  * registry tests. The registry tests change shared state and put it back before they return: the
  * class is unregistered, faults are cleared and the registration file path is set back to empty.
@@ -24,15 +26,31 @@
   virtual int Value() = 0;
 };
 
+struct IFactor : IUnknown {
+  static constexpr GUID kIid = Guid("{11111111-2222-3333-4444-666666666666}");
+  virtual int Factor() = 0;
+};
+
+struct IScale : IFactor {
+  static constexpr GUID kIid = Guid("{11111111-2222-3333-4444-777777777777}");
+  virtual int Scale(int n) = 0;
+};
+
 // Counts Thing objects that are still alive. The constructor raises it and the destructor lowers
 // it, so it must be back at zero once every ComPtr in a scope has gone.
 int g_alive = 0;
 
-class Thing : public Unknown<Thing, IThing> {
+class Thing : public Unknown<Thing, IThing, IScale> {
  public:
   Thing() { ++g_alive; }
   ~Thing() override { --g_alive; }
   int Value() override { return 42; }
+  int Factor() override { return 3; }
+  int Scale(int n) override { return n * Factor(); }
+
+  // IFactor is a base of IScale but is not listed itself. The cast selects the IFactor part of the
+  // object before the pointer becomes a void*.
+  void* QueryExtra(REFIID iid) { return iid == IidOf<IFactor>() ? static_cast<IFactor*>(this) : nullptr; }
 };
 
 constexpr CLSID kThingClass = Guid("{AAAAAAAA-0000-0000-0000-000000000001}");
@@ -91,6 +109,42 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+// Every interface pointer must reach its own methods, while all of them share one identity, one
+// reference count and one lifetime.
+TEST(Unknown, AnswersSeveralInterfacesOfOneObject) {
+  auto t = MakeObject<Thing>();
+  ComPtr<IScale> scale;
+  ASSERT_EQ(t.As(&scale), S_OK);
+  EXPECT_EQ(scale->Scale(5), 15);
+  ComPtr<IFactor> factor;
+  ASSERT_EQ(scale.As(&factor), S_OK);
+  EXPECT_EQ(factor->Factor(), 3);
+  ComPtr<IThing> thing = factor.As<IThing>();
+  ASSERT_TRUE(thing);
+  EXPECT_EQ(thing->Value(), 42);
+  EXPECT_EQ(t->RefCount(), 4u);
+  {
+    // The object has two IUnknown parts, but a query must give the same one from any interface.
+    ComPtr<IUnknown> fromThing = thing.As<IUnknown>();
+    ComPtr<IUnknown> fromScale = scale.As<IUnknown>();
+    EXPECT_EQ(fromThing.Get(), fromScale.Get());
+    EXPECT_NE(fromScale.Get(), static_cast<IUnknown*>(scale.Get()));
+  }
+  // A refused query clears the slot and adds no reference.
+  void* raw = t.Get();
+  EXPECT_EQ(t->QueryInterface(IidOf<IClassFactory>(), &raw), E_NOINTERFACE);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(t->RefCount(), 4u);
+  // The last reference may be held through any interface, here the one from QueryExtra.
+  t.Reset();
+  thing.Reset();
+  scale.Reset();
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(factor->Factor(), 3);
+  factor.Reset();
+  EXPECT_EQ(g_alive, 0);
+}
+
 TEST(Apartment, CountsPerThread) {
   // Apartment initialisation is counted per thread. The second call on this thread returns
   // S_FALSE, while a new thread starts its own count and gets S_OK. Two CoUninitialize calls on
@@ -116,6 +170,10 @@
   // PutVoid hands the pointer's slot to the call as the void** out parameter.
   ASSERT_EQ(CoCreateInstance(kThingClass, nullptr, CLSCTX_INPROC, IidOf<IThing>(), thing.PutVoid()), S_OK);
   EXPECT_EQ(thing->Value(), 42);
+  // The same class can be created directly through its second interface.
+  ComPtr<IScale> scale;
+  ASSERT_EQ(CoCreateInstance(kThingClass, nullptr, CLSCTX_INPROC, IidOf<IScale>(), scale.PutVoid()), S_OK);
+  EXPECT_EQ(scale->Scale(5), 15);
 
   // The fault key is the call name followed by the class GUID in lower case. The count of 1 makes
   // the fault fire once, so the create that follows it succeeds.
